The key-writer tests aim every refused write at an agent that has no row yet, with a single value beside the key. Nothing shows what happens when the agent already exists and one write carries a good value together with a refused one. Please cover that case on both engines: the stored row must stay exactly as it was, because a half-applied save would silently corrupt an agent's data.

The fixture's `scrivi` passes the key plus exactly one column to `ScritturaChiave::scrivi`, so a write made through it either stores its single value or does not. The other helper, `righe`, only counts the rows with a given code, where 0 means no such agent. Together they can show that a refused write creates no row. They cannot show that a refused write leaves an existing row alone, because the count is 1 whether or not the columns have changed.

The case matters because the writer is an insert-or-update that takes a list of fields, and real callers probably pass several at once. If a good value reached the row before a later one was refused, the user would see an error while half of the save had gone through. The writer's contract is that the write runs in a transaction of its own, or joins the caller's, so a refusal here has to leave the earlier contents whole. I expect this to hold already, and I want a test that pins it down.

Take an agent "A" stored with "Ragione Sociale" as "Rossi" and "Provincia" as "MI". With the present helpers I can try "MIL" in "Provincia", which is refused because the field holds at most 2 characters, and `righe` then gives 1. It would also give 1 if a multi-field write had turned "Rossi" into "Verdi" before failing. The new test sends "Verdi" and "MIL" in one call, expects `ErroreDb::ValoreTroppoLungo`, and then reads the columns back as "Rossi" and "MI". A partial write would show up as "Verdi".

Reading back needs a small helper, `letto`, which returns one column of an agent's row as text. I keep it beside `scrivi` and `righe` because it has the same shape as `righe`: one `Query`, an `EXPECT_TRUE` on the statement and a fallback when no row comes back. The fallback is "<manca>" and not an empty string, since a Null column also reads as empty text and the two situations should look different in a failure message. I considered giving `scrivi` a list of fields, but its one-column form suits its existing use, and a single test needs the longer call. That test therefore calls `ScritturaChiave::scrivi` directly.

The order of the fields is deliberate: the good value comes before the refused one, because that is the order in which a writer that stored values as it went would leave a trace. The test also checks that `livelloTransazione()` is 0 afterwards, so that a later write cannot join a transaction left open by the refusal. The two preparatory writes use `ASSERT_TRUE`, since without the original row the later comparisons would mean nothing. The test is a `TEST_P` on the same fixture, so it runs with the engine given by the parameter, and it needs no new include.

@@ -28,6 +28,17 @@
     bool scrivi(const QString &codice, const QString &colonna, const QVariant &valore)
     {
         return ScritturaChiave::scrivi(db, Agenti, {Codice}, {codice}, {{Codice, codice, true}, {colonna, valore}}, 1);
+    }
+
+    // One column of an agent's row as text. A missing row gives "<manca>", to tell it from an
+    // empty or Null column.
+    QString letto(const QString &codice, const QString &colonna)
+    {
+        Query q(db);
+        EXPECT_TRUE(q.esegui(
+            QStringLiteral("SELECT \"%1\" FROM \"Anagrafica Agenti\" WHERE \"Codice Agente\" = ?").arg(colonna),
+            {codice}));
+        return q.next() ? q.valore(0).toString() : QStringLiteral("<manca>");
     }
 
     // COUNT(*) yields one row even when nothing matches, so 0 means no such agent and -1 means the
@@ -104,6 +115,27 @@
               QStringLiteral("Il campo \"Provincia\" ammette al massimo 2 caratteri: il testo immesso ne ha 3."));
 }
 
+// A refusal on a row already there leaves it as it was: the values of one write are stored
+// together or not at all.
+TEST_P(ScritturaChiaveTest, RifiutoLasciaIntattaLaRigaEsistente)
+{
+    const QString a = QStringLiteral("A");
+    const QString ragione = QStringLiteral("Ragione Sociale");
+    const QString provincia = QStringLiteral("Provincia");
+    ASSERT_TRUE(scrivi(a, ragione, QStringLiteral("Rossi")));
+    ASSERT_TRUE(scrivi(a, provincia, QStringLiteral("MI")));
+    // The good value comes before the refused one, so a writer that stored them one at a time
+    // would leave it behind.
+    const QList<ScritturaChiave::Campo> campi = {{Codice, a, true},
+                                                 {ragione, QStringLiteral("Verdi")},
+                                                 {provincia, QStringLiteral("MIL")}};
+    EXPECT_FALSE(ScritturaChiave::scrivi(db, Agenti, {Codice}, {a}, campi, 1));
+    EXPECT_EQ(db.ultimoErrore().numero, ErroreDb::ValoreTroppoLungo);
+    EXPECT_EQ(db.livelloTransazione(), 0);
+    EXPECT_EQ(letto(a, ragione), QStringLiteral("Rossi"));
+    EXPECT_EQ(letto(a, provincia), QStringLiteral("MI"));
+}
+
 // The counterpart of the refusals: values that just fit must be stored unchanged. The first write
 // creates the row and the next two update it, so all three columns are read from one row.
 TEST_P(ScritturaChiaveTest, ValoriAlLimiteScritti)
